The position slider states the same rules more than once. Pressing the main button and moving during a drag each repeat how the thumb is placed under the pointer and how its popup gets the time. The conversion between milliseconds and track pixels is also written out separately for each direction, as is the style that positions the thumb. A correction to one copy can easily miss another, and the thumb and the popup would then disagree. Please have each of these rules stated once, with dragging, the popup, seeking and refreshing behaving exactly as they do today.

handle_mouse has three branches: one for the press that starts a drag, one for a move during it and one for the release. The press and move branches share most of their work. Each turns params.pos.x into a thumb position with thumb_position, writes foreground-position-left, looks up the popup, checks that it is valid and sets its text from time_at(x). The real differences are few, but they are hard to see among the repeated statements.

The conversion between time and pixels is duplicated as well, in opposite directions. time_at computes time_ * position / track_length_, and place_thumb computes track_length_ * value_ / time_. Both widen the first factor to std::int64_t, for the same reason. With a time of 10800000 milliseconds and a position of 280, the product is 3024000000, which is more than an int can hold. Only the comment in time_at explains this, so someone reading place_thumb has to work out the reason for the cast again.

The third repetition is the property name foreground-position-left, which appears as a string in the press branch, in the move branch and in place_thumb. A misspelling in one of them would compile without complaint, and the thumb would then probably stop following in that one situation. The name belongs in a single small helper, set_thumb_left, which takes the slider and the pixel position.

For the conversion I want one free function, rescale(amount, from, to), which multiplies in 64 bits, divides and returns an int. time_at becomes rescale(position, track_length_, time_) and place_thumb passes rescale(value_, time_, track_length_). The division still truncates and happens after the multiplication, so each quotient is the one computed today. The remark about the range of the product moves to the function that forms the product.

place_thumb currently hands a 64-bit quotient to set_int_style, which is why that function takes a long long. I have to be sure that narrowing is safe. read_attributes clamps value_ to between 0 and time_, so the quotient lies between 0 and track_length_, which is an int. The key handling should respect the same bound, since slider_key_target is documented to answer within 0 and the time. With that, set_int_style can take a plain int.

The divisor must not be zero in either direction. read_attributes keeps time_ at 1 or more, and attached does the same for track_length_, so rescale needs no check of its own. It only has to state the requirement. The comments beside those two limits currently say that they protect the division in place_thumb and in time_at. Once the division sits in rescale, those comments should say so, otherwise they send the reader to functions that contain no division.

In handle_mouse I would first decide which of the three events has arrived and name the answers press, move and release. The conditions stay exactly as they are: a press counts only when no drag is running, the command is SINKING | MOUSE_DOWN and button_state equals MAIN_MOUSE_BUTTON, while a move or release counts only while dragging_ is true. Anything else returns FALSE at once. The flags are computed before dragging_ changes, so a press cannot also be taken for a move within the same call.

After that, x is computed once for all three events. For a release this is slightly earlier than today, because the present code calls thumb_position after end_drag. The result depends only on params.pos.x, half_thumb_ and track_length_, and ending a drag has no business changing the last two. time_at(x) is still evaluated after end_drag, and tell_view still comes last, so the order in which the capture is released and the view is told does not change.

The press and the move then share one path, and only their true differences remain conditional. A press sets dragging_, marks the element active and takes the capture before the thumb moves. It also skips the popup entirely when the slider already has STATE_OWNS_POPUP, not even updating its text. A move has no such check, and it must not gain one, because the popup is normally owned by the slider throughout the drag and its text would stop changing.

The popup's placement differs too, and I keep that difference. A press writes the style top and calls HTMLayoutShowPopupAt with the point, whereas a move writes only the style left. Both need box.left + x, so that sum is formed once and stored in popup_x_. As a result popup_x_ also follows the moves, where today it keeps the value from the press. It is a private member, and handle_mouse assigns it before using it for the point, so the extra assignment has no visible effect.

I considered a private member function for the shared part, perhaps one that takes the pointer position and a flag. That would need a declaration in the class, and the header does not have to change for a cleanup this local. A free function would have to receive the track length, the half thumb and the time as arguments, or be given finished results, which obscures more than it saves. One path inside handle_mouse, with small helpers in the unnamed namespace, is the simplest arrangement.

A worked example with a track of 280, a half thumb of 10 and a time of 60000: a press at x = 150 gives a thumb position of 140. The present code writes 140 to the style, computes 60000 * 140 / 280 = 30000 for the popup, and with a content box whose left is 20 and bottom is 100 shows it at (160, 104). The new path computes rescale(140, 280, 60000), which is also 30000, and shows the popup at the same point.

Continuing that drag to x = 400, thumb_position clamps 390 to 280. Today the move branch sets the popup's text from 60000 and its left to 300, and the shared path gives the same two values. Releasing there passes 60000 to tell_view before and after. In the other direction, a value of 30000 puts the thumb at 280 * 30000 / 60000 = 140 today, and rescale(30000, 60000, 280) is 140 as well.

The existing tests call format_slider_time and slider_key_target, and neither changes. For the drag itself, a test that drives a page with a slider should pin down the style and popup text after a press and after a move, and the value sent on a release away from the last move. It should also cover a press while the popup is already owned, and a move with no drag running, which must still return FALSE. A time of several hours would guard the 64-bit product.

@@ -37,9 +37,12 @@
     return leading_int(el.get_attribute(name));
 }
 
-void set_int_style(dom::element& el, const char* name, long long value) {
+void set_int_style(dom::element& el, const char* name, int value) {
     el.set_style_attribute(name, std::to_wstring(value).c_str());
 }
+
+// Puts the thumb's left edge `left` pixels from the start of the track.
+void set_thumb_left(dom::element& slider, int left) { set_int_style(slider, "foreground-position-left", left); }
 
 dom::element popup_of(const dom::element& slider) { return slider.find_first("popup"); }
 
@@ -53,6 +56,13 @@
     RECT box{};
     HTMLayoutGetElementLocation(slider, &box, VIEW_RELATIVE | CONTENT_BOX);
     return box;
+}
+
+// An amount on a scale of length `from`, carried over to a scale of length `to` and cut to a
+// whole number. `from` is at least 1, and the amount lies within 0 and `from`. The product is
+// taken in 64 bits because it can pass an int's range.
+int rescale(int amount, int from, int to) {
+    return static_cast<int>(static_cast<std::int64_t>(amount) * to / from);
 }
 
 }  // namespace
@@ -82,8 +92,8 @@
 
 void kv_progress::read_attributes(HELEMENT he) {
     dom::element el(he);
-    // time_ is at least 1, which keeps place_thumb's division defined; a missing or unreadable
-    // time counts as 1.
+    // time_ is at least 1, so that place_thumb can rescale from it; a missing or unreadable time
+    // counts as 1.
     time_ = std::max(int_attribute(el, "time").value_or(1), 1);
     // A position before the start stands for the start.
     value_ = std::clamp(int_attribute(el, "value").value_or(0), 0, time_);
@@ -93,8 +103,8 @@
     dom::element el(he);
     const int width = leading_int(el.get_style_attribute("width")).value_or(0);
     const int thumb = get_int_attribute(he, "-thumbwidth", 0);
-    // A track of at least 1 keeps time_at's division defined. Width 300 and thumb 20 give a track
-    // of 280 and a half thumb of 10.
+    // The track is at least 1, so that time_at can rescale from it. Width 300 and thumb 20 give a
+    // track of 280 and a half thumb of 10.
     track_length_ = std::max(width - thumb, 1);
     half_thumb_ = std::max(thumb / 2, 0);
     read_attributes(he);
@@ -105,52 +115,49 @@
 int kv_progress::thumb_position(int pointer_x) const { return std::clamp(pointer_x - half_thumb_, 0, track_length_); }
 
 int kv_progress::time_at(int position) const {
-    // The product is taken in 64 bits because time times position can pass an int's range. Time
-    // 60000 at position 140 on a track of 280 gives 30000.
-    return static_cast<int>(static_cast<std::int64_t>(time_) * position / track_length_);
+    // Time 60000 at position 140 on a track of 280 gives 30000.
+    return rescale(position, track_length_, time_);
 }
 
 BOOL kv_progress::handle_mouse(HELEMENT he, MOUSE_PARAMS& params) {
     dom::element el(he);
-    // A drag starts only when the main button is pressed in the sinking phase. The slider then
-    // takes the mouse capture, so that moves and the release outside it still come here.
-    if (!dragging_ && params.cmd == (SINKING | MOUSE_DOWN) && params.button_state == MAIN_MOUSE_BUTTON) {
+    // A drag starts only when the main button is pressed in the sinking phase. Moves and the
+    // release count only during a drag, in the sinking phase too.
+    const bool press = !dragging_ && params.cmd == (SINKING | MOUSE_DOWN) && params.button_state == MAIN_MOUSE_BUTTON;
+    const bool move = dragging_ && params.cmd == (SINKING | MOUSE_MOVE);
+    const bool release = dragging_ && params.cmd == (SINKING | MOUSE_UP);
+    if (!press && !move && !release) return FALSE;
+
+    const int x = thumb_position(params.pos.x);
+    if (release) {
+        // The drag is over before the capture goes, so that losing it here is no interruption.
+        end_drag(he, true);
+        // The chosen time comes from the release point, not from the last move.
+        tell_view(he, time_at(x));
+        return TRUE;
+    }
+    if (press) {
+        // With the mouse capture, moves and the release outside the slider still come here.
         dragging_ = true;
         el.set_state(STATE_ACTIVE, 0, true);
         HTMLayoutSetCapture(he);
-        const int x = thumb_position(params.pos.x);
-        set_int_style(el, "foreground-position-left", x);
-        dom::element popup = popup_of(el);
-        // The popup is shown only when the slider does not already own one. It appears 4 below the
-        // content box, at the thumb's left edge.
-        if (popup.is_valid() && (el.get_state() & STATE_OWNS_POPUP) == 0) {
-            set_popup_time(popup, time_at(x));
-            const RECT box = view_box(he);
-            popup_x_ = box.left + x;
-            popup_y_ = box.bottom + 4;
-            set_int_style(popup, "top", popup_y_);
-            HTMLayoutShowPopupAt(popup, POINT{popup_x_, popup_y_}, FALSE);
-        }
-        return TRUE;
-    }
-    if (dragging_ && params.cmd == (SINKING | MOUSE_MOVE)) {
-        const int x = thumb_position(params.pos.x);
-        set_int_style(el, "foreground-position-left", x);
-        dom::element popup = popup_of(el);
-        if (popup.is_valid()) {
-            set_popup_time(popup, time_at(x));
-            set_int_style(popup, "left", view_box(he).left + x);
-        }
-        return TRUE;
-    }
-    if (dragging_ && params.cmd == (SINKING | MOUSE_UP)) {
-        // The drag is over before the capture goes, so that losing it here is no interruption.
-        end_drag(he, true);
-        // The chosen time comes from the release point, not from the last move.
-        tell_view(he, time_at(thumb_position(params.pos.x)));
-        return TRUE;
-    }
-    return FALSE;
+    }
+    set_thumb_left(el, x);
+    dom::element popup = popup_of(el);
+    // A press leaves the popup alone when the slider already owns one.
+    if (!popup.is_valid() || (press && (el.get_state() & STATE_OWNS_POPUP) != 0)) return TRUE;
+    set_popup_time(popup, time_at(x));
+    const RECT box = view_box(he);
+    popup_x_ = box.left + x;
+    if (press) {
+        // The popup appears 4 below the content box, at the thumb's left edge.
+        popup_y_ = box.bottom + 4;
+        set_int_style(popup, "top", popup_y_);
+        HTMLayoutShowPopupAt(popup, POINT{popup_x_, popup_y_}, FALSE);
+    } else {
+        set_int_style(popup, "left", popup_x_);
+    }
+    return TRUE;
 }
 
 void kv_progress::tell_view(HELEMENT he, int milliseconds) {
@@ -186,7 +193,7 @@
 void kv_progress::place_thumb(HELEMENT he) {
     dom::element el(he);
     // A track of 280, value 30000 and time 60000 put the thumb at 140.
-    set_int_style(el, "foreground-position-left", static_cast<std::int64_t>(track_length_) * value_ / time_);
+    set_thumb_left(el, rescale(value_, time_, track_length_));
 }
 
 BOOL kv_progress::on_event(HELEMENT he, HELEMENT, UINT event_type, UINT_PTR reason) {
